The number formatting behind FormatAppend repeats itself. Left padding is written out separately for hexadecimal and negative numbers, and a negative number padded with blanks goes through a temporary string. The check that a numeric conversion really received a number appears three times, once each for %d, %u and %x. A change to either rule therefore has to be made in several places that can drift apart. Please simplify this so that FormatAppend reads as a plain scan over the format and its number check exists once. The formatted text must stay exactly as it is for every format and argument.

Two small rules are spelled out more often than they need to be. The first is how a number is filled up to its width on the left. The second is that a numeric conversion writes something only if its argument is a number. Neither rule is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The padding rule has several forms. AppendHex pushes one fill character at a time in a loop that starts at the digit count. AppendSigned has three paths: values from zero upwards go straight to AppendDecimal with the width, negative values with zero padding push the sign and pass on width minus one, and negative values with blank padding build a temporary std::u16string, count its characters and pad in another loop. The width minus one also carries a guard for width 0.

The type rule sits in the switch in FormatAppend. The cases for %d, %u and %x each begin with the same test for Signed or Unsigned, and each then casts arg.number down to 32 bits. Only the helper that is called differs. The switch takes up a large share of the loop, which makes the scanning logic around it harder to follow, although scanning is the main job of that function.

For the padding I want one helper, AppendPadding, that takes the number of characters still to be written, the width and the zeroPad flag, and appends the missing fill characters. AppendHex can call it with n. AppendSigned can call it with the digit count plus one for a sign. The digit count does not need a scratch string, because decimal.h already offers DecimalDigits, which returns 1 to 10 for a uint32_t.

With that, AppendSigned becomes a single path. It computes the magnitude and the total length, and the only real decision left is on which side of the padding the sign goes: before zeros, after blanks. The magnitude must still be subtracted as unsigned, since negating INT32_MIN as an int overflows, so I keep that comment next to the computation. The digits themselves then go out through the two-argument AppendDecimal, which does no padding of its own.

I considered pulling %u into the same helper as well. That would mean replacing the four-argument AppendDecimal call with a DecimalDigits call, a padding call and a plain AppendDecimal call. The shared four-argument version already does exactly what %u needs in one call, so it stays. A general routine that takes a sign and a buffer of digits would also work, but it would make the decimal path fill a buffer first, which AppendDecimal already takes care of.

For the arguments I split the switch by what really differs, namely text conversions and numeric ones. AppendText covers %s and %S, where the type of the argument decides and the width is ignored, including the case where a number is given to %s and is written as a signed decimal. AppendNumber tests the type once, reduces arg.number to 32 bits once, and picks the signed, unsigned or hexadecimal form from the letter. Because FormatAppend sorts letters into isText and isNumber before it takes an argument, the last branch of AppendNumber can only be %x.

That classification also replaces the long condition that recognises unknown conversions. Its position matters: an unknown letter has to be copied through before next moves, otherwise the following known conversion would receive the wrong argument. Likewise the check for a missing argument stays ahead of both helpers, so a known conversion without an argument still writes nothing.

Take -42 as an example. With %05d the present code pushes the sign and asks AppendDecimal for width 4, which gives "-0042". The new code finds a length of 3, pushes the sign, appends two zeros and then 42, which is the same text. With %5d the present code builds "-42" in tmp and pushes two blanks in front of it. The new code appends the two blanks, then the sign, then the digits, and again the result is "  -42". With %02d the length of 3 already exceeds the width, so there is no padding and both give "-42".

The extreme value is worth following through too. INT32_MIN with %012d has the magnitude 2147483648, which is ten digits, so the length is 11 and exactly one zero is needed. Both versions give "-02147483648". Zero is the other end: DecimalDigits returns 1 for it, so %03d gives "000" either way. With width 0, AppendPadding does nothing because the width is not greater than the length, and the special guard in AppendSigned is no longer needed.

Casting through uint32_t first and then to int32_t in AppendNumber keeps the same low 32 bits as the direct cast from int64_t. A -1 becomes 4294967295 and then -1 again for %d, while %x sees 4294967295 and writes ffffffff. Text handed to a numeric conversion is still used up, because args[next++] runs before the helper returns early. The format "%d|%u" with the arguments "abc" and 7 therefore still gives "|7".

Nothing changes for callers. FormatAppend keeps its signature, the output log passes its text, format and arguments as before, and the Format template hands over the same span. The new helpers belong in the unnamed namespace beside AppendHex and AppendSigned, so no header is involved. The comment at the top says that numbers go to the helpers, which would no longer be the whole story once text has a helper too, so I reword it.

A test should pin down the padding of negative numbers with zeros and with blanks, widths below, equal to and above the length, INT32_MIN and zero. It should also cover %x with padding and with -1, a number given to %s with a width that is ignored, text given to %d followed by a valid conversion, an unknown letter between two known ones, and a format with more conversions than arguments. All of those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-16 text from a printf-style format and a list of typed arguments. FormatAppend goes
- * from one '%' to the next, copies the text between them and hands numbers to the helpers, which
- * pad on the left. Known conversions take the arguments in order for as long as they last.
+ * from one '%' to the next, copies the text between them and hands each argument to a helper. Only
+ * numbers are padded, on the left. Known conversions take the arguments in order for as long as
+ * they last.
  */
 #include "output/format.h"
 
@@ -11,6 +12,11 @@
 namespace vexor {
 
 namespace {
+
+// Fills the places of the width that the `length` characters still to be written leave free.
+void AppendPadding(std::u16string& out, int length, int width, bool zeroPad) {
+    if (width > length) out.append(static_cast<size_t>(width - length), zeroPad ? u'0' : u' ');
+}
 
 // Digits are found lowest first and written backwards; the do-while gives 0 its one digit, and 64
 // bits need 16 of the 20 places.
@@ -22,29 +28,40 @@
         digits[n++] = kHex[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    for (int i = n; i < width; ++i) out.push_back(zeroPad ? u'0' : u' ');
+    AppendPadding(out, n, width, zeroPad);
     while (n > 0) out.push_back(digits[--n]);
 }
 
 void AppendSigned(std::u16string& out, int32_t value, int width, bool zeroPad) {
-    if (value >= 0) {
-        AppendDecimal(out, static_cast<uint32_t>(value), width, zeroPad);
-        return;
-    }
+    const bool negative = value < 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
     // Subtracted as unsigned, because negating INT32_MIN as an int would overflow; here it gives
     // 2147483648.
-    const uint32_t magnitude = 0u - static_cast<uint32_t>(value);
+    const uint32_t magnitude = negative ? 0u - bits : bits;
+    const int length = static_cast<int>(DecimalDigits(magnitude)) + (negative ? 1 : 0);
     // The sign takes one place of the width and goes before the zeros: -42 gives "-0042" for %05d
     // and "  -42" for %5d.
-    if (zeroPad) {
-        out.push_back(u'-');
-        AppendDecimal(out, magnitude, width > 0 ? width - 1 : 0, true);
-        return;
-    }
-    std::u16string tmp(u"-");
-    AppendDecimal(tmp, magnitude, 0, false);
-    for (int i = static_cast<int>(tmp.size()); i < width; ++i) out.push_back(u' ');
-    out += tmp;
+    if (negative && zeroPad) out.push_back(u'-');
+    AppendPadding(out, length, width, zeroPad);
+    if (negative && !zeroPad) out.push_back(u'-');
+    AppendDecimal(out, magnitude);
+}
+
+// %s and %S: the argument's type decides here, not the letter's case; the width is not applied.
+void AppendText(std::u16string& out, const FormatArg& arg) {
+    if (arg.type == FormatArg::Type::Wide) out.append(arg.wide);
+    else if (arg.type == FormatArg::Type::Narrow) AppendUtf8AsUtf16(out, arg.narrow);
+    else AppendSigned(out, static_cast<int32_t>(arg.number), 0, false);
+}
+
+// %d, %u and %x: text given to them writes nothing. Numbers keep their low 32 bits, so -1 in %x
+// gives ffffffff.
+void AppendNumber(std::u16string& out, const FormatArg& arg, char16_t conv, int width, bool zeroPad) {
+    if (arg.type != FormatArg::Type::Signed && arg.type != FormatArg::Type::Unsigned) return;
+    const uint32_t value = static_cast<uint32_t>(arg.number);
+    if (conv == u'd') AppendSigned(out, static_cast<int32_t>(value), width, zeroPad);
+    else if (conv == u'u') AppendDecimal(out, value, width, zeroPad);
+    else AppendHex(out, value, width, zeroPad);
 }
 
 }  // namespace
@@ -83,8 +100,10 @@
             break;
         }
         const char16_t conv = format[j];
+        const bool isText = conv == u's' || conv == u'S';
+        const bool isNumber = conv == u'd' || conv == u'u' || conv == u'x';
         // An unknown conversion uses up no argument, so the next known one still gets its own.
-        if (conv != u's' && conv != u'S' && conv != u'd' && conv != u'u' && conv != u'x') {
+        if (!isText && !isNumber) {
             out.append(format.substr(pct, j + 1 - pct));
             i = j + 1;
             continue;
@@ -92,31 +111,8 @@
         i = j + 1;
         if (next >= args.size()) continue;
         const FormatArg& arg = args[next++];
-        switch (conv) {
-        // The argument's type decides here, not the letter's case; the width is not applied.
-        case u's':
-        case u'S':
-            if (arg.type == FormatArg::Type::Wide) out.append(arg.wide);
-            else if (arg.type == FormatArg::Type::Narrow) AppendUtf8AsUtf16(out, arg.narrow);
-            else AppendSigned(out, static_cast<int32_t>(arg.number), 0, false);
-            break;
-        // Text given to a numeric conversion is used up but writes nothing. Numbers keep their low
-        // 32 bits, so -1 in %x gives ffffffff.
-        case u'd':
-            if (arg.type == FormatArg::Type::Signed || arg.type == FormatArg::Type::Unsigned)
-                AppendSigned(out, static_cast<int32_t>(arg.number), width, zeroPad);
-            break;
-        case u'u':
-            if (arg.type == FormatArg::Type::Signed || arg.type == FormatArg::Type::Unsigned)
-                AppendDecimal(out, static_cast<uint32_t>(arg.number), width, zeroPad);
-            break;
-        case u'x':
-            if (arg.type == FormatArg::Type::Signed || arg.type == FormatArg::Type::Unsigned)
-                AppendHex(out, static_cast<uint32_t>(arg.number), width, zeroPad);
-            break;
-        default:
-            break;
-        }
+        if (isText) AppendText(out, arg);
+        else AppendNumber(out, arg, conv, width, zeroPad);
     }
 }
 
